With load kind 0, an axial force within 5 % of N_pl,Rd is checked through the moment about the compression point. When that moment is not positive, for example under light compression with a small moment, neither it nor the axial force is verified, and the side looks unused. The axial force may be left out only where a positive moment really contains it. Otherwise verify it beside the moment about the member axis, whatever its sign, and also for load kinds 1 and 2. Sides without a moment resistance keep their present result. The report should show the forces actually taken and say why.

The bending check works with one of two moments. `Design_Forces` forms `f.m_ed = b.m_d - b.n_d * f.z_bu`, the moment about the compression point, which already includes the effect of the axial force. `f.m_d` is the plain moment about the member axis. `Bending_Forces` picks one of them, and with load kind 0 the choice depends on whether `abs_n_b` exceeds 5 % of N_pl,Rd plus 0.001 N.

Above that limit the moment is `f.m_d` and the axial force has its own ratio beside it. Within the limit the moment is the shifted `f.m_ed`, and `Verify_Bending` sets `abs_n` to 0 so that the axial force is not counted twice. That is sound as long as the shifted moment is really verified.

It is not always verified. `Verify_Bending` first sets every `k.m_ed` below 0.001 to 0, because only a moment of positive sense counts. If the shift makes the moment negative, it disappears there. A few lines later `abs_n` is set to 0 as well, on the grounds that the moment contains the axial force. The two rules are reasonable separately, but together they discard both forces.

Take the section from the comments, with A = 5000 mm², f_y = 235 N/mm² and gamma_M0 = 1.0, so the limit is 58750.001 N. Let the side have no inclination, `n_d` = 50000 N of compression, `m_d` = 5 kNm, `z_bu` = 150 mm, N_j,c,Rd = 500 kN and M_j,Rd = 50 kNm. The shifted moment is 5 - 7.5 = -2.5 kNm, which becomes 0, and the 50000 N are below the limit, so `abs_n` becomes 0 too. All three ratios are 0. The result record defines a utilisation of 0.0 as a check that did not run, so the driver that calls this verification cannot distinguish this side from an unloaded one.

Tension can be lost in the same way when the moment is negative. With `n_d` = -20000 N and `m_d` = -10 kNm the shifted moment is -10 + 3 = -7 kNm. It is cleared, and the 20000 N of tension are dropped with it. The condition I need is therefore about the sign of the shifted moment and not about compression alone.

For the remedy I consider two options. The first keeps the moment at 0 and verifies the axial force alone. In the compression example that gives 50/500 = 0.1, but the 5 kNm about the member axis, which do act in the positive sense, would still be uncovered. The second falls back to the pair already used above the limit, which is `f.m_d` with the axial force beside it. It gives 0.1 + 5/50 = 0.2 and introduces no new verification format, so I choose it.

Verifying the axial force beside the moment in every case would also close the gap, but it would raise results where the 5 % rule works properly. With the same compression and `m_d` = 20 kNm, the shifted moment is 12.5 kNm and the ratio is 12.5/50 = 0.25. That case must stay at 0.25, because there the moment does contain the axial force. The price is a step in the utilisation where the shifted moment changes sign. The 5 % limit already switches between the same two force pairs, so a step of this kind is not new to the check.

The decision belongs in `Bending_Forces`. Today `k.axial` steers only the printed echo, while `Verify_Bending` compares `abs_n_b` with the limit again by itself, so the two can drift apart. I replace the flag with `k.n_ed`, the size of the axial force that is verified beside the moment, and let both the echo and the ratios read it. A second field, `k.fallback`, records that the member axis is used although the force lies within the limit, because the report has to explain that.

Load kinds 1 and 2 always take the moment about the member axis, which never contains the axial force. Even so, the present comparison drops the axial force there when `abs_n_b` is below 0.001 N. On an inclined joint that can happen when the shares of `n_d` and `v_d` cancel. Since `k.n_ed` becomes 0 only for a shifted moment, this rare loss goes away too. The comparison at the exact limit also becomes consistent: a force equal to the limit takes the shifted moment and is no longer added beside it.

A side without a moment resistance needs care. There the present lines keep the axial force and verify it alone once the shifted moment has been cleared. If I switched such a side to `f.m_d`, a positive moment would demand an `m_j_rd` that does not exist, and the side would fail. I therefore leave the fallback off when `m_j_rd` is below 0.001, so its ratio stays the same. Only the echo changes, because it now also prints the axial force that the ratio uses.

NaN must not slip through either. If `n_d` is NaN, the tests of its sign yield 0 for both axial ratios, so the shifted moment is what carries the NaN into `u_m`. The fallback test uses `f.m_ed < 0.001` and `f.abs_n_d > 0.001`, which are both false for NaN, so the shifted moment stays in place and the calculation error is still raised. A NaN `m_j_rd` also fails the `>= 0.001` test and keeps the present path.

The report has two places to follow. The text after the 5 % comparison says Biegetragfähigkeit for any force within the limit, which would be wrong when an axial ratio is added. In the fallback it names compression or tension by the sign of `n_d`. The echo of the forces also gets a line with the value of M_d - N_d·z_bu and the conclusion that the axial force is verified, because otherwise a reader would wonder why a force below 5 % appears at all.

`b.u_bending` becomes larger than before in the affected cases, and that is intended. Later steps that read it see the new value. The bolt shear step probably reduces its resistance with it for end plates, as it would for an axial force above the limit. That is consistent, but it should be checked on a side where shear governs.

A test should pin the compression example at 0.2, and the same side with `m_d` = 20 kNm at 0.25 to show that the 5 % rule is untouched. The tension example with N_j,t,Rd = 400 kN should give 20/400 = 0.05. A side with `m_j_rd` = 0 under compression should keep its plain axial ratio, and a NaN `n_d` with load kind 0 should still end in -1. Since `z_bu` comes from the lever arm calculation, such a test should probably choose `m_d` relative to the computed arm and not assume 150 mm.

@@ -129,7 +129,9 @@
     f.m_d = b.m_d;
     // Moving the moment to the compression point takes in the axial force. For m_d = 50 kNm and
     // z_bu = 150 mm, 100 kN of compression leaves 50 - 15 = 35 kNm, while 100 kN of tension raises
-    // it to 65 kNm.
+    // it to 65 kNm. The result can also be negative: with m_d = 5 kNm the same compression leaves
+    // 5 - 15 = -10 kNm. Such a moment is not verified and so cannot stand for the axial force;
+    // Bending_Forces deals with that case.
     f.m_ed = b.m_d - b.n_d * f.z_bu;
     f.n_d = b.n_d;
     f.v_d = std::fabs(b.v_d);
@@ -199,21 +201,47 @@
     Print_Verdict(stream, "U╬\\MNV╬r", b.u_bending);
 }
 
-// The record is filled in two stages. Bending_Forces sets the forces and the limit, then
-// Verify_Bending sets the two failure flags and may clear m_ed. The caller reads the flags to
-// decide whether the shear checks still make sense.
+// The record is filled in two stages. Bending_Forces decides which moment and which axial force
+// are verified, then Verify_Bending sets the two failure flags and may clear m_ed. The caller
+// reads the flags to decide whether the shear checks still make sense.
 struct Bending_Rec {
-    double m_ed;
-    double limit;
-    bool axial;      // the axial force takes part
+    double m_ed;     // the moment verified
+    double n_ed;     // size of the axial force verified beside m_ed, 0 when m_ed contains it
+    double limit;    // of abs_n_b, for the choice of the moment with load kind 0
+    bool fallback;   // within the limit, but verified about the member axis all the same
     bool kind0;      // the 5 % rule applies
     double n_pl;     // N_pl,Rd
     bool missing;    // a resistance is missing
     bool not_number; // a value of the check is not a number
 };
 
+// Whether the moment about the compression point fails to stand for an axial force within the 5 %
+// limit. It stands for it only while it is positive: Verify_Bending sets any other moment to 0,
+// and the axial force would disappear together with it.
+bool Shift_Loses_Axial_Force(const Joint_Result_Side_Rec &b, const Side_Forces &f)
+{
+    // Without a moment resistance the axial force is verified on its own in any case. The moment
+    // about the member axis would then only demand the resistance that is missing.
+    if (!(b.m_j_rd >= 0.001)) return false;
+    // 50 kN of compression with z_bu = 150 mm and m_d = 5 kNm give 5 - 7.5 = -2.5 kNm, so the
+    // answer is yes. A NaN makes both comparisons false: the shifted moment is kept and carries
+    // the NaN on to the ratio.
+    return f.abs_n_d > 0.001 && f.m_ed < 0.001;
+}
+
+// The size of the axial force that is verified beside the moment k.m_ed: 0 when that moment
+// contains it already, otherwise the whole force.
+double Axial_Force_Beside(const Joint_Result_Side_Rec &b, const Side_Forces &f, const Bending_Rec &k)
+{
+    // Only load kind 0 takes the moment about the compression point, and only within the limit.
+    const bool shifted = k.kind0 && !k.fallback && !(f.abs_n_b > k.limit);
+    // Without a moment resistance the moment has no ratio that could cover the axial force.
+    return shifted && b.m_j_rd >= 0.001 ? 0.0 : f.abs_n_d;
+}
+
 // The moment and the axial force the check takes: with load kind 0 the
-// axial force takes part above 5 % of N_pl,Rd.
+// axial force takes part above 5 % of N_pl,Rd, and below it where the moment
+// about the compression point is not positive.
 Bending_Rec Bending_Forces(const Joint_Rec &j, const Joint_Result_Side_Rec &b, const Joint_Side_Rec &ms,
                            const Side_Forces &f)
 {
@@ -223,8 +251,8 @@
     // comparison.
     k.n_pl = f.abs_n_b > 0.001 ? ms.joint_section.A * ms.joint_section.matl.f_y / j.gamma.gamma_M0 : 0.0;
     k.m_ed = f.m_ed;
-    // This limit stays for load kinds 1 and 2, so there practically any axial force takes part,
-    // however small it is next to N_pl,Rd.
+    // Load kinds 1 and 2 take the moment about the member axis, which never contains the axial
+    // force, so any axial force takes part there, however small it is next to N_pl,Rd.
     k.limit = 0.001;
     if (b.load_kind == 1 || b.load_kind == 2) {
         k.m_ed = Moment_Flag(b.load_kind) ? f.m_d : 0.0;
@@ -235,11 +263,13 @@
         // axis is used instead and the axial force is verified beside it, so it is not counted
         // twice.
         k.limit = 0.05 * k.n_pl + 0.001;
-        if (f.abs_n_b > k.limit) k.m_ed = f.m_d;
-    }
-    // This flag steers only the printed echo of the forces; Verify_Bending makes its own
-    // comparison of abs_n_b with the limit.
-    k.axial = f.abs_n_d > 0.001 && f.abs_n_b > k.limit;
+        // The 50000 N are treated like the 60000 N when the moment about the compression point is
+        // not positive, since no check would cover them otherwise.
+        k.fallback = !(f.abs_n_b > k.limit) && Shift_Loses_Axial_Force(b, f);
+        if (f.abs_n_b > k.limit || k.fallback) k.m_ed = f.m_d;
+    }
+    // Decided here once: the printed echo and the ratios of Verify_Bending both read this value.
+    k.n_ed = Axial_Force_Beside(b, f, k);
     return k;
 }
 
@@ -274,10 +304,13 @@
     if (f.abs_m_d > 0.001) {
         // The sign of n_b names the kind of check: above the limit it is compression, below the
         // negative limit tension, and in between bending alone, which is mentioned only from level
-        // 1 on.
-        if (f.n_b > k.limit)
+        // 1 on. When the axial force is verified although it lies within the limit, the sign of
+        // n_d decides, as it does for the ratio.
+        const bool compression = k.fallback ? f.n_d > 0.001 : f.n_b > k.limit;
+        const bool tension = k.fallback ? f.n_d < -0.001 : f.n_b < -k.limit;
+        if (compression)
             Doc_Printf(stream, "  ê  Biege-/Drucktragfähigkeit");
-        else if (f.n_b < -k.limit)
+        else if (tension)
             Doc_Printf(stream, "  ê  Biege-/Zugtragfähigkeit");
         else if (level >= 1)
             Doc_Printf(stream, "  ê  Biegetragfähigkeit");
@@ -297,7 +330,16 @@
                           bool splice)
 {
     const char *P = doc_message_prefix;
-    if (k.axial) {
+    if (k.fallback) {
+        // The reason why an axial force within the 5 % limit is verified: the moment about the
+        // compression point, which would otherwise stand for it, is not positive.
+        Doc_Printf(stream, "%sM╬\\d╬r - N╬\\d╬r%sz╬\\bu╬r = %.2lf kNm", P, doc_multiply_sign,
+                   Unit_Nmm_To_kNm(f.m_ed));
+        if (level >= 1) Doc_Printf(stream, ",  z╬\\bu╬r = %.1lf mm", f.z_bu);
+        Doc_Printf(stream, "  ê  Nachweis mit Normalkraft\n");
+        if (detailed) Doc_Printf(stream, "%s╬Skein positives Moment bzgl. des Druckpunkts\n", P);
+    }
+    if (k.n_ed > 0.001) {
         Doc_Printf(stream, "%s", P);
         if (level >= 1) Doc_Printf(stream, "Normalkraft: ╬t");
         Doc_Printf(stream, "N╬\\Ed╬r = |N╬\\d╬r| = %.2lf kN\n", Unit_N_To_kN(f.abs_n_d));
@@ -348,7 +390,8 @@
 {
     // This has to come before the test for missing resistances, otherwise a moment of negative
     // sense would demand an m_j_rd that is not needed. A NaN moment is not caught here and goes on
-    // to the ratio.
+    // to the ratio. No axial force is lost with the moment cleared here: Bending_Forces has put it
+    // into k.n_ed in that case.
     if (k.m_ed < 0.001) k.m_ed = 0.0;
     // Missing resistances must be found before the ratios are formed, because Ratio would turn
     // them into a harmless 0. Only the resistance that the acting force needs is asked for:
@@ -363,16 +406,12 @@
         }
         return;
     }
-    double abs_n = f.abs_n_d;
-    // Below the limit the moment about the compression point already contains the axial force, so
-    // adding its ratio would count it twice. Without a moment resistance the axial force is kept,
-    // since nothing else would cover it.
-    if (b.m_j_rd >= 0.001 && f.abs_n_b < k.limit) abs_n = 0.0;
     const double u_m = Ratio(k.m_ed, b.m_j_rd);
-    // The sign of n_d lets at most one of the two axial ratios differ from 0, so the branches
-    // below never have to combine tension with compression.
-    const double u_t = f.n_d < -0.001 ? Ratio(abs_n, b.n_j_t_rd) : 0.0;
-    const double u_c = f.n_d > 0.001 ? Ratio(abs_n, b.n_j_c_rd) : 0.0;
+    // k.n_ed is 0 when the moment already contains the axial force, since adding its ratio would
+    // then count it twice. The sign of n_d lets at most one of the two axial ratios differ from 0,
+    // so the branches below never have to combine tension with compression.
+    const double u_t = f.n_d < -0.001 ? Ratio(k.n_ed, b.n_j_t_rd) : 0.0;
+    const double u_c = f.n_d > 0.001 ? Ratio(k.n_ed, b.n_j_c_rd) : 0.0;
     if (std::isnan(u_m) || std::isnan(u_t) || std::isnan(u_c)) {
         // A force or a resistance of the check is not a number: the check
         // cannot be made and fails.
